A watched 棋谱 can only be followed one step at a time or played from where it stands, so reaching the middle or the end of a long game takes many presses. The replay screen should show how far the game has come and let the viewer go straight to a chosen step by tapping, with direct ways to the opening and to the last step. The up and down keys should reach those two ends as well. A jump should pause playback, finish quickly in a long game, and give way when another replay control moves the board or starts playback.

When a 棋谱 is watched, BuildReplayControls puts 后退, 播放 and 前进 in a row under the board, and the key action repeats those three operations. Left calls Back, right calls Forward, and space or Enter calls TogglePlay. Each of these either moves the board by one step or starts a steady walk through the game. No control here goes to a given step.

For a game of 24 steps, going from the opening to step 12 means pressing 前进 twelve times, or waiting while playback walks there at kStepSeconds, which is 0.8 seconds a step. That wait is close to ten seconds. Going from the last step back to step 3 takes 21 presses of 后退, because playback only runs forward. An endless game can probably be much longer, and the cost grows with every step.

I want a timeline for this: a band with a groove whose left end is the opening and whose right end is the last step. A gold part covers the steps already shown, and a tap chooses a step. A small button at each end of the band covers the two most useful targets, because hitting the exact end of a groove with a finger is fiddly. The position becomes visible at a glance, which a step counter in text does less well.

The free space decides where it goes. The board is 7.6 units wide and high, centred at world y 0, while the camera looks at y 0.5 with 64 pixels to a unit. Its lower edge is therefore at 480 plus 4.3 times 64, which is 755.2 pixels. The step buttons begin at 800. A strip 44 pixels high starting at 756 fits between them exactly, and two static_asserts keep that true if somebody later moves the board or the buttons.

For the second assertion to mean anything, the three step buttons must take their y from the same constant that it checks. I name that row kReplayStepsY and use it in all three rectangles. Its value stays 800, so the buttons do not move.

The jump itself goes through ReplayControl::Back and ReplayControl::Forward. GameController also offers ReplayBack and ReplayForward, but calling those directly would bypass the control that owns the counter and the step buttons, and it would probably leave them stale. Neither class declares a way to set a step directly, so passing through the steps between is the honest option inside this file.

Doing all those steps inside the tap would be the shortest code. However, Forward shows a step as the game shows a move, so twenty of them in one frame would probably start their sounds and effects together. I spread the jump over frames in Update instead, so that it reads as a fast-forward. A fixed one step per frame would drag in a very long game, so the number of steps per frame is the distance divided by 30, rounded up.

With that rule, a jump from step 0 to step 24 makes one step per frame and ends after 24 frames. A jump over 31 steps makes two per frame and ends after 16, and one over 90 makes three per frame and ends after 30. The engine sleeps when nothing asks for a frame, so an unfinished jump calls KeepAwake.

Mapping the tap to a step uses the groove's ScreenRect and the engine's pointerPosition, both in screen pixels. The groove starts at x 102 and is 336 wide. With 24 steps a tap at x 270 is exactly half way along and gives step 12. The band is a little wider than the groove on both sides, and a tap out there gives a value outside the game or at its edge, which the clamp in StepUnderPointer turns into step 0 or the last step. Today a tap at that place does nothing in the replay.

Playback and a jump must not both move the board. JumpTo therefore pauses first when playing() is true. In the other direction, the viewer may press 后退, 前进 or 播放 while a jump still runs. I could have each of those listeners cancel the jump, but then every future control would have to remember it. Update instead compares ReplayAt with the step it left the board on and also checks playing(). If either shows that another control has acted, the jump ends and that control keeps its result.

The knob answers a slightly different question from the gold part. The gold part always shows the step on the board. The knob stands on the step under the pointer while the band is pressed, on the target while a jump runs, and on the current step otherwise. The viewer can see where the tap will land before letting go. The groove, the gold part and the knob are not raycast targets, so a press on any of them reaches the band's button.

The game's length is not something to read while the scene is being built, because the controller probably prepares the replay only when it wakes. LateUpdate reads ReplayLength and ReplayAt each frame, after the Update calls, so playback and single steps are reflected in the same frame. A length of zero puts the knob at the left end without a division by zero, and both end buttons are then not interactable.

Up goes to the opening and down to the last step, which are two arrow keys the replay ignores at present. They obey the same check for an open modal panel as the other keys. The key action now needs both the control and the timeline, so I move the replay's key and back actions into a function of their own. The back action keeps its behaviour: it closes the topmost panel first, and otherwise calls GoBack. The timeline is built before the congratulation and confirmation panels, so their backdrops still lie over it.

A test should open a 棋谱 of known length, tap the middle of the band, run frames, and check that ReplayAt reaches the expected step and that playing() is false. It should do the same for both end buttons and for the up and down keys. Another should start a long jump, press 后退 after a frame, and check that the board stays one step back from where the jump was. A last one should check that a jump over more than 30 steps is finished after 30 frames.

@@ -1,5 +1,9 @@
 // The three game scenes: board, controller with its templates, and the
-// screen around the board (score, adviser line, buttons, panels).
+// screen around the board (score, adviser line, buttons, panels), with the
+// timeline of a watched 棋谱.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ads/ad_core.h"
@@ -35,6 +39,13 @@
 constexpr float kWorldW = kScreenW / 64.0f;
 constexpr float kWorldH = kScreenH / 64.0f;
 constexpr float kBoardSize = 7.6f;
+// The board's lower edge on the screen, and the row of a replay's step
+// buttons; the timeline fills the gap between the two.
+constexpr float kBoardBottom = kScreenH / 2 + (0.5f + kBoardSize / 2) * 64.0f;
+constexpr float kReplayStepsY = 800;
+constexpr eng::Rect kTimeline{20, 756, 500, 44};
+static_assert(kTimeline.y >= kBoardBottom, "the timeline covers the board");
+static_assert(kTimeline.y + kTimeline.h <= kReplayStepsY, "the timeline covers the step buttons");
 
 const char* ModeTitle(int mode) {
   const ModeRow* row = FindMode(mode);
@@ -55,6 +66,93 @@
   sr->size = size;
   sr->sortingOrder = order;
 }
+
+// The line under a watched board: how far its 棋谱 has been shown, and the
+// way to any step of it. A jump goes through the steps between, a few each
+// frame, by the same calls as the step buttons.
+class ReplayTimeline : public eng::Component {
+ public:
+  // A jump takes no more frames than this, however long the game is.
+  static constexpr int kJumpFrames = 30;
+
+  eng::Handle<GameController> game;
+  eng::Handle<ReplayControl> control;
+  eng::Handle<eng::Button> band;           // what a tap hits
+  eng::Handle<eng::RectTransform> groove;  // the opening at its left end, the last step at its right
+  eng::Handle<eng::RectTransform> shown;   // in the groove: up to the step on the board
+  eng::Handle<eng::RectTransform> knob;    // in the groove: the step aimed at
+  eng::Handle<eng::Button> openingButton, endButton;
+
+  void Update() override {
+    if (!jumping_) return;
+    // Another control was used meanwhile: the board is its own now.
+    if (!game || !control || control->playing() || game->ReplayAt() != at_) {
+      jumping_ = false;
+      return;
+    }
+    for (int i = 0; i < perFrame_ && at_ != target_; ++i) {
+      if (at_ < target_)
+        control->Forward();
+      else
+        control->Back();
+      if (game->ReplayAt() == at_) target_ = at_;  // no way on: the jump ends here
+      at_ = game->ReplayAt();
+    }
+    jumping_ = at_ != target_;
+    if (jumping_) eng::Engine::Get().KeepAwake();
+  }
+
+  // After every Update, so a step made in this frame shows in it.
+  void LateUpdate() override {
+    if (!game || !groove) return;
+    const int at = game->ReplayAt();
+    if (shown) shown->rect.w = PlaceOf(at);
+    if (knob) knob->rect.x = PlaceOf(Aim()) - knob->rect.w / 2;
+    if (openingButton) openingButton->interactable = at > 0;
+    if (endButton) endButton->interactable = at < game->ReplayLength();
+  }
+
+  // Pauses the playing and sets off for `step`, or the nearest there is.
+  void JumpTo(int step) {
+    if (!game || !control) return;
+    if (control->playing()) control->TogglePlay();
+    at_ = game->ReplayAt();
+    target_ = std::clamp(step, 0, game->ReplayLength());
+    perFrame_ = (std::abs(target_ - at_) + kJumpFrames - 1) / kJumpFrames;
+    jumping_ = at_ != target_;
+  }
+  void JumpToOpening() { JumpTo(0); }
+  void JumpToEnd() {
+    if (game) JumpTo(game->ReplayLength());
+  }
+  void JumpToPointer() {
+    if (game && groove) JumpTo(StepUnderPointer());
+  }
+
+ private:
+  // Where `step` stands in the groove, from its left end.
+  float PlaceOf(int step) const {
+    const int length = game->ReplayLength();
+    return length > 0 ? groove->rect.w * float(step) / float(length) : 0.0f;
+  }
+  int StepUnderPointer() const {
+    const eng::Rect r = groove->ScreenRect();
+    const int length = game->ReplayLength();
+    if (r.w <= 0) return game->ReplayAt();
+    const float part = (eng::Engine::Get().pointerPosition().x - r.x) / r.w;
+    return std::clamp(int(std::lround(part * float(length))), 0, length);
+  }
+  // The step a held press would go to, a jump is going to, or the board shows.
+  int Aim() const {
+    if (band && band->pressed()) return StepUnderPointer();
+    return jumping_ ? target_ : game->ReplayAt();
+  }
+
+  bool jumping_ = false;
+  int at_ = 0;  // where the jump left the board
+  int target_ = 0;
+  int perFrame_ = 1;
+};
 
 void BuildTopBar(eng::GameObject* canvas, GameController* gc, int mode) {
   eng::GameObject* bar = ui::MakeGroup(canvas, "TopBar", {0, 10, kScreenW, 60});
@@ -133,7 +231,7 @@
 }
 
 // In place of the game's own controls while a 棋谱 is watched: the step
-// counter above the board, the steps and the ways on below it.
+// counter above the board, the steps and the ways on below its timeline.
 ReplayControl* BuildReplayControls(eng::GameObject* canvas, GameController* gc) {
   auto* rc = gc->gameObject()->AddComponent<ReplayControl>();
   rc->game = gc;
@@ -149,16 +247,60 @@
     });
     return b;
   };
-  rc->backButton = button("ReplayBack", {20, 800, 150, 72}, "后退", ButtonStyle::Secondary, 30,
+  rc->backButton = button("ReplayBack", {20, kReplayStepsY, 150, 72}, "后退", ButtonStyle::Secondary, 30,
                           [](ReplayControl& c) { c.Back(); });
-  eng::Button* play = button("ReplayPlay", {195, 800, 150, 72}, "播放", ButtonStyle::Primary, 30,
+  eng::Button* play = button("ReplayPlay", {195, kReplayStepsY, 150, 72}, "播放", ButtonStyle::Primary, 30,
                              [](ReplayControl& c) { c.TogglePlay(); });
   if (eng::GameObject* cap = play->gameObject()->Find(child::kButtonCaption)) rc->playCaption = cap->GetComponent<eng::Label>();
-  rc->forwardButton = button("ReplayForward", {370, 800, 150, 72}, "前进", ButtonStyle::Secondary, 30,
+  rc->forwardButton = button("ReplayForward", {370, kReplayStepsY, 150, 72}, "前进", ButtonStyle::Secondary, 30,
                              [](ReplayControl& c) { c.Forward(); });
   button("ReplayPlayOn", {20, 884, 240, 62}, "从此续下", ButtonStyle::Primary, 28, [](ReplayControl& c) { c.PlayOn(); });
   button("ReplayCopy", {280, 884, 240, 62}, "复制棋谱码", ButtonStyle::Secondary, 28, [](ReplayControl& c) { c.Copy(); });
   return rc;
+}
+
+// Between the board and the step buttons: the band to tap, and a button at
+// each end of it for the opening and the last step.
+ReplayTimeline* BuildReplayTimeline(eng::GameObject* canvas, GameController* gc, ReplayControl* rc) {
+  constexpr eng::Rect kBand{72, 0, 356, kTimeline.h};
+  constexpr eng::Rect kGroove{10, 19, 336, 6};
+  eng::GameObject* bar = ui::MakeGroup(canvas, "ReplayTimeline", kTimeline);
+  auto* line = bar->AddComponent<ReplayTimeline>();
+  line->game = gc;
+  line->control = rc;
+  eng::Handle<ReplayTimeline> h(line);
+
+  eng::Button* opening =
+      ui::MakeButton(bar, "ReplayOpening", {0, 0, 64, kTimeline.h}, "开局", ButtonStyle::Secondary, 20);
+  opening->AddListener([h] {
+    if (h) h->JumpToOpening();
+  });
+  line->openingButton = opening;
+  eng::Button* end = ui::MakeButton(bar, "ReplayEnd", {kTimeline.w - 64, 0, 64, kTimeline.h}, "最后",
+                                    ButtonStyle::Secondary, 20);
+  end->AddListener([h] {
+    if (h) h->JumpToEnd();
+  });
+  line->endButton = end;
+
+  eng::GameObject* band =
+      ui::MakeImage(bar, "Band", kBand, art::Panel(int(kBand.w), int(kBand.h), PanelStyle::Dark))->gameObject();
+  auto* tap = band->AddComponent<eng::Button>();
+  tap->AddListener([h] {
+    if (h) h->JumpToPointer();
+  });
+  line->band = tap;
+
+  auto bare = [](eng::GameObject* parent, const char* name, eng::Rect r, eng::Color color) {
+    eng::UiImage* image = ui::MakeImage(parent, name, r, nullptr, color);
+    image->raycastTarget = false;  // a tap on it is a tap on the band
+    return image->gameObject()->GetComponent<eng::RectTransform>();
+  };
+  eng::RectTransform* groove = bare(band, "Groove", kGroove, {1, 1, 1, 0.25f});
+  line->groove = groove;
+  line->shown = bare(groove->gameObject(), "Shown", {0, 0, 0, kGroove.h}, pal::kGold);
+  line->knob = bare(groove->gameObject(), "Knob", {-5, -7, 10, 20}, pal::kIvory);
+  return line;
 }
 
 void BuildAdControl(eng::GameObject* canvas, GameController* gc, int mode) {
@@ -180,6 +322,28 @@
   eng::Handle<AdCore> h(core);
   watch->AddListener([h] {
     if (h) h->ShowRewardAd();
+  });
+}
+
+// While a 棋谱 is watched: left and right step, up goes to the opening and
+// down to the last step, the space bar plays and pauses; Escape goes back to
+// the list.
+void SetReplayKeys(GameController* gc, ReplayControl* control, ReplayTimeline* timeline) {
+  eng::Handle<ReplayControl> rc(control);
+  eng::Handle<ReplayTimeline> line(timeline);
+  eng::Engine::Get().SetKeyAction([rc, line](eng::Engine::KeyPress press) {
+    if (!rc || !line || eng::AnyModalOpen(eng::Engine::Get())) return;
+    using Key = eng::Engine::Key;
+    if (press.key == Key::kLeft) rc->Back();
+    if (press.key == Key::kRight) rc->Forward();
+    if (press.key == Key::kUp) line->JumpToOpening();
+    if (press.key == Key::kDown) line->JumpToEnd();
+    if (press.key == Key::kSpace || press.key == Key::kEnter) rc->TogglePlay();
+  });
+  eng::Handle<GameController> h(gc);
+  eng::Engine::Get().SetBackAction([h] {
+    if (eng::CloseTopmostModal(eng::Engine::Get())) return;
+    if (h) h->GoBack();
   });
 }
 
@@ -276,8 +440,10 @@
   BuildScorePanel(canvas, gc);
   BuildTucaoPanel(canvas, gc, replay);
   ReplayControl* replayControl = nullptr;
+  ReplayTimeline* timeline = nullptr;
   if (replay) {
     replayControl = BuildReplayControls(canvas, gc);
+    timeline = BuildReplayTimeline(canvas, gc, replayControl);
   } else {
     BuildGameControls(canvas, gc, mode);
     BuildAdControl(canvas, gc, mode);
@@ -289,24 +455,12 @@
   AddSettingsPanel(canvas);
   AddSoundManager(&root);
 
+  if (replayControl) {
+    SetReplayKeys(gc, replayControl, timeline);
+    return;
+  }
+
   eng::Handle<GameController> h(gc);
-  if (replayControl) {
-    // The arrows step, the space bar plays and pauses; Escape goes back to the list.
-    eng::Handle<ReplayControl> rc(replayControl);
-    eng::Engine::Get().SetKeyAction([rc](eng::Engine::KeyPress press) {
-      if (!rc || eng::AnyModalOpen(eng::Engine::Get())) return;
-      using Key = eng::Engine::Key;
-      if (press.key == Key::kLeft) rc->Back();
-      if (press.key == Key::kRight) rc->Forward();
-      if (press.key == Key::kSpace || press.key == Key::kEnter) rc->TogglePlay();
-    });
-    eng::Engine::Get().SetBackAction([h] {
-      if (eng::CloseTopmostModal(eng::Engine::Get())) return;
-      if (h) h->GoBack();
-    });
-    return;
-  }
-
   auto* keys = gcObj->AddComponent<KeyboardPlay>();
   keys->cursorTemplate = KeyCursorTemplate();
   gc->keyboard = keys;
